When the program crashes, the crash path restores the terminal and lets the process die without saying why. A fatal signal leaves no message from us, and std::terminate loses the text of the exception that caused it. Setup is just as quiet: a restore function that finds no free slot, a refused alternate stack or a refused fatal-signal handler goes unnoticed. Please have each of these cases print a short line on stderr. A crash should give its reason once, after the terminal is restored, and the process must still die by the same signal as today.

The crash path does its main job but explains nothing. OnFatalSignal calls RunCrashRestores, puts SIG_DFL back and raises the signal again. OnTerminate calls RunCrashRestores and then std::abort. Neither says anything, so whoever started the program depends on the shell or a core file to learn the cause. The terminate case is worse, because std::set_terminate replaces the library's default handler, and common libraries have that handler print the exception. Installing ours therefore probably removes a message that would otherwise appear.

The report has to come after RunCrashRestores in both handlers. Until the restores have run, the terminal may still be in the mode the program needs, and text written then could be garbled or wiped out. The price is that if a restore faults with the same signal, SA_RESETHAND ends the process before the report. That is the existing protection against looping, and I prefer to keep it rather than write to a terminal that is not yet restored.

A signal handler may not use stdio, since the interrupted code could be holding a stream's lock or be halfway through an allocation. I therefore write with plain write to STDERR_FILENO, with a loop that continues after a short write, retries on EINTR and gives up on any other failure. Giving up is right there, because no better place remains to report to. One line may take several write calls, so another thread's output could land in the middle of it. That is acceptable for a message printed once as the process dies.

The signal's name should come from the table that installs the handlers. kFatalSignals is a bare list of six numbers today, so I give each entry its name as well. A separate switch would also work, but someone could add a signal to the list and forget the switch. strsignal is no option inside the handler, because it is not guaranteed to be async-signal-safe. With the names in the table, InstallCrashHandlers and OnFatalSignal walk the same entries, and every signal that gets our handler has a name to print.

Writing from a dying process adds one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before raise(sig) runs. The parent would then see the wrong cause of death. InstallBreakSignals ignores SIGPIPE, but the crash handlers can be installed without it. So the crash report itself sets SIGPIPE to SIG_IGN first. This is harmless because the process is about to end anyway, and signal is already called in this handler. The setup messages leave SIGPIPE alone, since the program goes on running after them.

For std::terminate the useful information is the active exception. std::current_exception gives it, and rethrowing it inside a try block lets me print what() for anything derived from std::exception. Any other type gets a fixed text. There may also be no exception at all, for example when a joinable std::thread is destroyed, and that case needs its own wording. This code may allocate, which is tolerable because OnTerminate is called as an ordinary function and not as a signal handler.

abort raises SIGABRT, so with the crash handlers in place OnFatalSignal runs after OnTerminate. Without care, one crash would print two lines, the second of them less useful. A volatile sig_atomic_t flag records that the terminate reason is already out, and OnFatalSignal stays quiet only when the signal is SIGABRT and that flag is set. A direct abort elsewhere still reports SIGABRT, and so does a failed assert.

Two examples show the difference. For a SIGSEGV, the handler today runs the restores and the process dies by SIGSEGV with no text from us. Afterwards it dies by the same signal, but stderr first receives "fatal signal: SIGSEGV". For an uncaught std::runtime_error("bad drive"), today's handler aborts and the text is lost. Afterwards stderr receives "std::terminate: bad drive", no SIGABRT line follows, and the process still dies by SIGABRT.

The setup steps have the same silence. AddCrashRestore has four slots, and a fifth distinct function falls out of the loop unnoticed, which means some terminal state may not come back after a crash. InstallCrashHandlers ignores the results of sigaltstack and sigaction. I report these three failures but change nothing else about them: setup goes on as before, since a missing crash handler is no reason to refuse to run. The comment on the dropped function has to mention the new line.

A test should fork a child with stderr on a pipe, then check both the text and the terminating signal for a raised SIGSEGV, for an uncaught exception and for a terminate without one. The exception case should also pin down that only one line appears. Another child with the read end closed should still die by the original signal and not by SIGPIPE. A fifth distinct restore should produce its message, while repeating one already registered should print nothing. Existing tests that compare stderr of a crashing child exactly still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "dos/keyboard_hook.h"
@@ -29,7 +30,17 @@
 struct sigaction g_saved[sizeof kBreakSignals / sizeof kBreakSignals[0]];
 bool g_installed = false;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// The name stands beside the number because strsignal is not safe in a handler.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGQUIT, "SIGQUIT"},
+};
+// Set once OnTerminate has given the reason, so that the SIGABRT from its abort adds no second line.
+volatile sig_atomic_t g_terminate_reported = 0;
 std::atomic<void (*)()> g_restores[4] = {};
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -56,8 +67,39 @@
   errno = saved_errno;
 }
 
+// Plain write rather than stdio, so that a signal handler may call it.
+void WriteText(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // no better place to report to
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void WriteDiagnostic(const char* what, const char* detail) {
+  WriteText(what);
+  WriteText(": ");
+  WriteText(detail);
+  WriteText("\n");
+}
+
+// For a process about to die: a closed stderr must not make SIGPIPE the cause of death.
+void ReportCrash(const char* what, const char* detail) {
+  signal(SIGPIPE, SIG_IGN);
+  WriteDiagnostic(what, detail);
+}
+
+// The report follows the restores, so that it reaches a terminal in its normal state.
 void OnFatalSignal(int sig) {
   RunCrashRestores();
+  if (sig != SIGABRT || !g_terminate_reported) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+      if (fatal.number == sig) ReportCrash("fatal signal", fatal.name);
+    }
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -66,6 +108,18 @@
 // must tolerate it.
 void OnTerminate() {
   RunCrashRestores();
+  if (const std::exception_ptr active = std::current_exception()) {
+    try {
+      std::rethrow_exception(active);
+    } catch (const std::exception& e) {
+      ReportCrash("std::terminate", e.what());
+    } catch (...) {
+      ReportCrash("std::terminate", "exception of unknown type");
+    }
+  } else {
+    ReportCrash("std::terminate", "no active exception");
+  }
+  g_terminate_reported = 1;
   std::abort();
 }
 
@@ -107,10 +161,11 @@
   for (auto& slot : g_restores) {
     void (*expected)() = nullptr;
     // A function already listed is not added twice; a fifth distinct one finds no slot and is
-    // dropped.
+    // dropped, with a line on stderr.
     if (slot.load() == restore) return;
     if (slot.compare_exchange_strong(expected, restore)) return;
   }
+  WriteDiagnostic("crash restore dropped", "no free slot");
 }
 
 void RunCrashRestores() {
@@ -123,15 +178,20 @@
   stack_t ss{};
   ss.ss_sp = g_alt_stack;
   ss.ss_size = sizeof g_alt_stack;
-  sigaltstack(&ss, nullptr);
-  for (int sig : kFatalSignals) {
+  // A failure here costs only crash handling, so it is reported and the program goes on.
+  if (sigaltstack(&ss, nullptr) != 0) {
+    WriteDiagnostic("no alternate signal stack", std::strerror(errno));
+  }
+  for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER lets raise act inside the handler. SA_RESETHAND makes the same signal, coming
     // again from within a restore, end the process instead of looping.
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    sigaction(sig, &sa, nullptr);
+    if (sigaction(fatal.number, &sa, nullptr) != 0) {
+      WriteDiagnostic("crash handler not installed", fatal.name);
+    }
   }
   std::set_terminate(OnTerminate);
 }
